The Windows line test puts the virtual printer in one abnormal condition at a time, so a status byte that is right for each condition alone but wrong for several together goes unnoticed. Real printers do run out of paper with the cover open. The test also never checks a status query that the library must refuse.

Please cover several combined printer states. Also cover a status query made before the port is open, one made after it is closed, and one given a null pointer. After the null-pointer refusal, the open port must still report the clear state. The existing checks must stay.

The present table sets at most one condition per row. Each of the rows around the end of `kStates` starts with `clear`, switches on at most one thing and expects one byte: cutter error gives 0x21, error gives 0x11, and the last row, a plain `clear`, gives 0x01. That pins down where each bit sits, but it says nothing about whether the bits survive each other's company. The comment above the table says that the byte is made from four replies, so the merging of those replies is real work that can go wrong.

A concrete failure would look like this. Suppose the library reported the cutter error and then skipped the general error because it had already found a fault. With `cutter-error on` alone it would return 0x21, and with `error on` alone it would return 0x11, so both present rows pass. With both conditions on it would still return 0x21, and no present row asks for that state. A row that sets both and expects 0x31 catches this fault.

The expected bytes for combined states follow from the single rows and the `POS_STATUS_` bits in the library header. Offline is 0x02, cover open is 0x04, and the drawer bit 0x01 means closed, so it goes away when the drawer opens. Cover open alone gives 0x07, so adding paper near end, 0x40, gives 0x47. Paper out alone gives 0xC3, and opening the drawer as well leaves 0xC2. Drawer and cover open together give 0x06. I assume that the virtual printer keeps its conditions independent, which the single rows strongly suggest, since each of them changes its own bits and, where the printer stops, the offline bit.

The largest row switches on drawer open, cover open, paper out, cutter error and error, and expects 0xF6: every defined bit except drawer closed. I place the combined rows just before the final `clear` row rather than after it. That row then has to bring the printer back from five conditions to 0x01, which is a stronger check than coming back from a single error, and the loop still ends in a known state.

Order matters in another way, because the test polls until the expected byte appears. If a row expected the same byte as the row before it, it could pass before the printer had read the new control lines. The combined rows therefore expect 0x47, 0xC2, 0x31, 0x06 and 0xF6 in turn. They follow 0x11 and precede 0x01, so no neighbours are equal. Within a row, the byte also becomes right only once its last control line has been applied.

The second gap is in the results. The present loop treats every result other than `POS_SUCCESS` as something to retry, and no status query in it is supposed to fail. The header documents `POS_ERR_NOT_OPEN` for a call without an open port and `POS_ERR_BAD_ARGUMENT` for a null argument. This program goes through the Windows calling convention, so it is a sensible place to confirm that these codes also arrive intact.

I want one small helper, `refused`, which makes a single query, compares the result with the code wanted and prints a line in the style of the state lines. It must not retry, because a refusal does not depend on the printer's timing. Each case has exactly one thing wrong: the two queries without a port pass a valid pointer, and the null query runs while the port is open. I therefore need not assume which fault the library tests first. I also do not check the byte after a refusal, since the header promises a valid byte only on success.

A refused argument should also leave the port usable. The header says that such an operation sends nothing, and that it is a failed or timed-out write that marks the port failed. After the null query I therefore ask for the status again and require 0x01, the byte of the last row. A single query could fail merely because an answer came late on a loaded machine, so this check should poll for up to 5 s, as the state rows do.

That gives the polling a second user, so I move it into `awaitStatus`, which returns the last result and leaves the last byte in its reference parameter. The condition stays the same: repeat while the result is not `POS_SUCCESS` or the byte differs, and while fewer than 5000 ms have passed. Resetting the byte to 0xEE before each query also stays, so a stale byte cannot pass for an answer. The alternative was to copy the loop after the table, but two copies of the bound would soon drift apart.

I considered testing refusals of the printing calls too, and I leave them out. The script that runs this program probably compares what the printer received, so a call that wrongly sent bytes would confuse two checks at once, while status queries put nothing on the receipt. What a reader of the output will notice is five more state lines and three lines for refused queries. Each new mismatch raises `failures`, so it reaches the exit code in the same way as the existing ones. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // A Windows program on a real line to the virtual printer: the 80 mm sample
-// receipt, then the status byte for each printer state, which it sets itself
-// through the printer's control FIFO. Run under Wine by wine_line_test.sh.
+// receipt, then the status byte for printer states, single and combined, which
+// it sets itself through the printer's control FIFO, and the status queries
+// that the library must refuse. Run under Wine by wine_line_test.sh.
 //   tivren_win_line PORT CONTROL_FILE
 #include "Samples.h"
 #include "TivrenFuncs.h"
@@ -27,6 +28,13 @@
     {"clear\ndrawer-open on\n", 0x00},
     {"clear\ncutter-error on\n", 0x21},
     {"clear\nerror on\n", 0x11},
+    // Several conditions at once: none may hide another. Neighbouring rows
+    // expect different bytes, or a row could pass on the state before it.
+    {"clear\ncover-open on\npaper-near-end on\n", 0x47},
+    {"clear\ndrawer-open on\npaper-out on\n", 0xC2},
+    {"clear\ncutter-error on\nerror on\n", 0x31},
+    {"clear\ndrawer-open on\ncover-open on\n", 0x06},
+    {"clear\ndrawer-open on\ncover-open on\npaper-out on\ncutter-error on\nerror on\n", 0xF6},
     {"clear\n", 0x01},
 };
 
@@ -43,6 +51,30 @@
     return ok;
 }
 
+// The printer applies control lines on its own time: the state has come when
+// the status shows it (for at most 5 s). Returns the last query's result and
+// leaves that query's byte in status.
+int32_t awaitStatus(unsigned char expected, unsigned char& status)
+{
+    int32_t r = POS_ERR_NO_ANSWER;
+    const DWORD start = ::GetTickCount();
+    do {
+        status = 0xEE;
+        r = POS_RTQueryStatus(&status);
+    } while ((r != POS_SUCCESS || status != expected) && ::GetTickCount() - start < 5000);
+    return r;
+}
+
+// One status query that the library must refuse with the expected code.
+bool refused(const char* when, unsigned char* status, int32_t expected)
+{
+    const int32_t r = POS_RTQueryStatus(status);
+    const bool ok = r == expected;
+    std::printf("%-28s result %ld want %ld %s\n", when, static_cast<long>(r), static_cast<long>(expected),
+                ok ? "ok" : "WRONG");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +85,8 @@
     }
     const std::string port = argv[1], control = argv[2];
     int failures = 0;
+    unsigned char unread = 0;  // for the queries that must fail
+    failures += refused("query before POS_Open", &unread, POS_ERR_NOT_OPEN) ? 0 : 1;
     if (POS_Open(port.c_str(), 9600, 8, 0, 0, 0) != POS_SUCCESS) {
         std::fprintf(stderr, "POS_Open(%s) failed\n", port.c_str());
         return 1;
@@ -69,15 +103,8 @@
             std::fprintf(stderr, "cannot write to %s\n", control.c_str());
             return 1;
         }
-        // The printer applies control lines on its own time: the state has
-        // come when the status shows it (for at most 5 s).
         unsigned char status = 0xEE;
-        int32_t r = POS_ERR_NO_ANSWER;
-        const DWORD start = ::GetTickCount();
-        do {
-            status = 0xEE;
-            r = POS_RTQueryStatus(&status);
-        } while ((r != POS_SUCCESS || status != s.expected) && ::GetTickCount() - start < 5000);
+        const int32_t r = awaitStatus(s.expected, status);
         const bool ok = r == POS_SUCCESS && status == s.expected;
         std::string name(s.control);
         for (auto& c : name)
@@ -86,9 +113,18 @@
                     status, s.expected, ok ? "ok" : "WRONG");
         failures += ok ? 0 : 1;
     }
+    // A refused argument must not cost the port: it still answers, and the
+    // printer is still in the last row's clear state.
+    failures += refused("query with a null pointer", nullptr, POS_ERR_BAD_ARGUMENT) ? 0 : 1;
+    unsigned char after = 0xEE;
+    if (awaitStatus(0x01, after) != POS_SUCCESS || after != 0x01) {
+        std::fprintf(stderr, "no clear status after the refused query\n");
+        ++failures;
+    }
     if (POS_Close() != POS_SUCCESS) {
         std::fprintf(stderr, "POS_Close failed\n");
         ++failures;
     }
+    failures += refused("query after POS_Close", &unread, POS_ERR_NOT_OPEN) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
